Sale documents are stored with the seller's NIP and a document note, and their sales carry the buyer's NIP, but the PDF shows none of these from the stored data. Please print them.

Templates should be able to place them with {SELLER_NIP}, {BUYER_NIP} and {DOCUMENT_NOTE}, leaving no stray label or empty block when there is nothing to print. A template with no place for the note should still show a non-blank note at the bottom of the page, since a stored note must not vanish silently. If the sales carry different buyer NIPs, print none.

`renderSaleDocument` already fetches what the document was issued with through `store::documentIssuer(id)`, but it takes only `city` and `seller` from the result. The same `DocumentIssuer` record also holds `note` and `sellerNip`, and its declaration says that the note is printed under the total. Here the note is loaded and then ignored. The buyer's NIP is in a similar position: each `DocumentLine` carries `nip`, and nothing in the values given to the template uses it.

The consequence for a template author is plain. A template line containing `{SELLER_NIP}` has no matching entry in `values`, so the text in braces reaches the PDF as it stands. A user who stores a note such as "Dziękujemy & zapraszamy" gets a document with no trace of it and no hint that it is missing. The data is there, so the work belongs in the rendering step and needs nothing new from the store.

I will add three entries to `values`: `{SELLER_NIP}`, `{BUYER_NIP}` and `{DOCUMENT_NOTE}`. This follows the way every other detail reaches the page, and it lets a template decide where each one goes. Appending the NIP to the seller's or buyer's text would be shorter, but those texts are free-form and probably contain a NIP already in some installations, so the number could print twice.

The value for a NIP includes its label. A stored `sellerNip` of 1234567890 becomes "NIP: 1234567890", while 0, which the store uses for "none", becomes empty text. If the label lived in the template, a document without a NIP would show a bare "NIP:" with nothing after it. The template has no conditional syntax that I could rely on here, so the label has to travel with the number.

The buyer's NIP needs a rule because it is stored per sale, and one document can cover several sales. I take the number that the sales agree on and skip those that carry 0. Sales with 0 and 1234567890 give 1234567890, and sales with 1234567890 and 9876543210 give 0, which prints as nothing. Picking the first number would be simpler, but it would make the result depend on the order in which the database returns the sales, and a wrong tax number on a document is worse than a missing one.

The note is user text, so it goes through `htmlText`, as the city, seller and buyer do. I trim it first, because stored multi-line text may end in CR LF, and that would become a trailing `<br />` inside the block. The stored note "Dziękujemy & zapraszamy" followed by CR LF prints nowhere today. With the new code it becomes `<div class="note">Dziękujemy &amp; zapraszamy</div>`. A note made only of spaces or line breaks gives empty text, so no empty `div` appears.

An existing template probably has no `{DOCUMENT_NOTE}` in it, and filling a placeholder that is absent would leave the note just as invisible as now. `withDuplicateMark` already faces the same question for `{DUPLICATE_MARK}` and answers it by inserting the placeholder when the template lacks it. I will do the same for the note, but at the other end of the page: in front of the last `</body>`, or as a final extra line when no line contains that tag. A closing line `</body></html>` therefore becomes `{DOCUMENT_NOTE}</body></html>` before filling, which puts the note below the total in any ordinary layout.

That insertion happens only when there is a note to print. Otherwise a template without `</body>` would gain an empty last line for every document, which changes the generated HTML for no benefit. The NIPs get no such fallback. A tax number dropped at the foot of the page, away from the party it belongs to, would confuse more than it helps, so they appear where a template asks for them.

Both functions need to know whether a placeholder is already present, ignoring case. The loop in `withDuplicateMark` does precisely that, so I will move it into a small `hasPlaceholder` helper and call it from both. The duplicate mark keeps its behaviour: if some line contains the placeholder, the lines come back untouched, and otherwise the search for the body tag goes on as before. The two insertions do not disturb each other either, since one goes in at the start of the body and the other at the end, even when the whole template is a single line.

A document made outside the program has no stored issuer, and `city` and `seller` then fall back to the current settings. I will not extend that fallback to the note and the seller's NIP. Nothing records that the note in force today was ever meant for that older document, so printing it would attach a statement to it after the fact. Both stay empty in that case, and the comment above `issuer` has to say so, because its present wording promises today's issuer without exception.

Reading the buyer's NIP means calling `store::documentLines(id)` here, probably a second read after the one behind `BuildDetailRows`. Returning the NIP from `BuildDetailRows` would avoid that, but `DetailRows` is declared in the header and describes rows and their total, so I prefer not to widen it. One document has few sales, and a short extra query next to a PDF conversion should not matter.

Tests should cover a template that has all three placeholders, a template without `{DOCUMENT_NOTE}` both with and without `</body>`, and a document with a blank note, whose lines should gain nothing. They should also pin down the escaping of `&` in the note, agreeing and conflicting buyer NIPs, and a document with no stored issuer. A note that itself contains `{TOTAL_D}` is worth one case too: `fillTemplate` is documented as working in a single pass, so the text should print as typed. Finally, a duplicate of a document with a note should carry both the mark and the note.

@@ -22,6 +22,8 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+const QString kNotePlaceholder = QStringLiteral("{DOCUMENT_NOTE}");
+
 // The intermediate HTML holds the buyer's data; it goes whatever happens to the conversion.
 class RemoveOnExit {
  public:
@@ -50,6 +52,52 @@
   const std::optional<qint64> id = enc::parseWholeNumber(text.trimmed());
   if (!id || !enc::fitsInt32(*id)) throw AppError(QStringLiteral("\"%1\" nie jest numerem dokumentu").arg(text));
   return static_cast<int>(*id);
+}
+
+bool hasPlaceholder(const QStringList& lines, const QString& placeholder) {
+  for (const QString& line : lines)
+    if (line.contains(placeholder, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The note in a block of its own; nothing at all for a blank one, so no empty block prints.
+QString noteBlock(const QString& note) {
+  const QString text = note.trimmed();
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<div class=\"note\">%1</div>").arg(htmlText(text));
+}
+
+// A template without its place for the note gets it last in the body, below the total: a stored
+// note never goes missing unnoticed.
+QStringList withNotePlace(QStringList lines) {
+  if (hasPlaceholder(lines, kNotePlaceholder)) return lines;
+  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    const qsizetype at = lines[i].lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
+    if (at >= 0) {
+      lines[i].insert(at, kNotePlaceholder);
+      return lines;
+    }
+  }
+  lines.append(kNotePlaceholder);
+  return lines;
+}
+
+// The NIP with its label; nothing for none (0), so no bare label prints.
+QString labelledNip(qint64 nip) {
+  if (nip == 0) return {};
+  return QStringLiteral("NIP: ") + QString::number(nip);
+}
+
+// The buyer's NIP the sales agree on, those without one left aside. 0 when none carries one or two
+// differ: a wrong number on a document is worse than a missing one.
+qint64 agreedBuyerNip(const std::vector<store::DocumentLine>& lines) {
+  qint64 nip = 0;
+  for (const store::DocumentLine& line : lines) {
+    if (line.nip == 0) continue;
+    if (nip != 0 && line.nip != nip) return 0;
+    nip = line.nip;
+  }
+  return nip;
 }
 
 }  // namespace
@@ -189,8 +237,7 @@
 
 QStringList withDuplicateMark(QStringList lines) {
   static const QString placeholder = QStringLiteral("{DUPLICATE_MARK}");
-  for (const QString& line : lines)
-    if (line.contains(placeholder, Qt::CaseInsensitive)) return lines;
+  if (hasPlaceholder(lines, placeholder)) return lines;
   // A template without its place for the mark gets it first thing in the body: a duplicate never
   // passes for an original.
   static const QRegularExpression body(QStringLiteral("<body[^>]*>"), QRegularExpression::CaseInsensitiveOption);
@@ -215,7 +262,8 @@
   if (!document) throw AppError(QStringLiteral("Dokument sprzedaży nr %1 nie istnieje").arg(id));
   const QDate documentDate = enc::secondsToDate(document->date);
   // A document shows the issuer it was issued with; one made without (outside the program) shows
-  // today's.
+  // today's city and seller, but neither a note nor the seller's NIP: nothing says that today's
+  // were ever meant for it.
   const std::optional<store::DocumentIssuer> issuer = store::documentIssuer(id);
   const QString city = issuer ? issuer->city : ReadSetting(QStringLiteral("Doc_City"));
   const QString seller = issuer ? issuer->seller : ReadSetting(QStringLiteral("Seller"));
@@ -223,6 +271,11 @@
   const std::optional<store::PaymentTerms> terms = store::documentTerms(id);
   TemplateText tpl = readTemplate(templateName);
   if (duplicateOf) tpl.lines = withDuplicateMark(tpl.lines);
+  const QString note = noteBlock(issuer ? issuer->note : QString());
+  // Without a note the template stays as it is.
+  if (!note.isEmpty()) tpl.lines = withNotePlace(tpl.lines);
+  const QString sellerNip = labelledNip(issuer ? issuer->sellerNip : 0);
+  const QString buyerNip = labelledNip(agreedBuyerNip(store::documentLines(id)));
 
   const TemplateValues values = {
       {QStringLiteral("{DOCUMENT_ID}"), QString::number(id) + QLatin1Char('/') + QString::number(documentDate.year())},
@@ -231,6 +284,9 @@
       {QStringLiteral("{TRANSACTION_DATE}"), htmlText(transactionDateText)},
       {QStringLiteral("{SELLER_DATA}"), htmlText(seller)},
       {QStringLiteral("{BUYER_DATA}"), htmlText(document->buyer)},
+      {QStringLiteral("{SELLER_NIP}"), sellerNip},
+      {QStringLiteral("{BUYER_NIP}"), buyerNip},
+      {kNotePlaceholder, note},
       {QStringLiteral("{TRANSACTION_DETAILS_ROW}"), details.rows},
       {QStringLiteral("{TOTAL_D}"), enc::groszSumText(details.totalGrosz)},
       {QStringLiteral("{TOTAL_S}"), amountInWords(details.totalGrosz)},
